Several checks in the TimePattern tests would pass even if the time were read wrongly. The composite rows `%D %T`, `%F %R` and `%r` are checked for only some of the pieces they set, so a swapped month and day goes unnoticed. The `%p` cases do not check which half of the day was read. The long month name's value is overwritten before it is checked. Make these checks, along with those for `%c`, `%d.%m` and the access-log line, pin the date and clock values actually read, without loosening what is checked today.

The problem is in the checks, not in the reader. `ReadAll` reports that the text matched and was consumed whole, but it says nothing about where each number ended up. Only the expectations that follow it do that, and in the test of numbers, names and marks they are patchy. After `%D %T` the test looks at `year` and `minute` only, after `%F %R` it looks at `second` only, and after `%c` it looks at everything except `minute`.

The `%D` row shows the consequence best. The text is "12/07/26 21:34:55". Suppose `%D` were expanded as day, month, year: the result would be month 7 and day 12, and both numbers are valid in either place. The present lines compare `year` with 2026 and `minute` with 34, so they pass on that wrong result. Comparing the whole date gives (2026, 7, 12) against an expected (2026, 12, 7), which fails and shows the swap directly.

Two other checks are weak for different reasons. The loop over "am", "AM", "pM" and "Pm" only asks whether the mark is accepted, so a reader that set `pm` for "am" would satisfy it. The month name case reads "September Feb" with `%B %h` and then expects `month` to be 2. Both conversions write the same member, so the 2 comes from "Feb", and whatever "September" produced is already gone. If the long name were read as 8, the check would still pass.

I want to compare a date or a time of day as one value rather than append the missing single-member expectations. Extra lines per row would work, but the present gaps come from exactly that style, where one forgotten member is easy to overlook. Two small helpers, `Date` and `Clock`, return the three members as a `std::tuple`, so a row cannot be half checked. The standard tuple already has equality, and GoogleTest prints its elements on failure, so I need only the `<tuple>` header. An equality operator on `TimeParts` is the other candidate, but that type belongs to the program, and a test's convenience is no reason to widen it.

Members that a format does not give need care. `TimeParts` starts each of the six at -1, and `%F %R` already expects `second` to be -1, so its clock becomes (21, 34, -1). For `%r` the hour goes to `hour12` and `hour` stays -1, which makes the clock (-1, 34, 55). The separate expectations on `hour12` and `pm` remain, because the tuple does not carry them. Likewise "5.1" read with `%d.%m` should give (-1, 1, 5), which adds the day that is not compared today and also states that no year appears.

For the marks, I split the loop into one for the morning and one for the afternoon, and each asserts the match before looking at `pm`. `pm` defaults to false, so the morning loop can only catch a mark wrongly taken as afternoon, while the afternoon loop catches one that is accepted but not recorded. That covers both ways of getting it wrong. The loop over refused marks needs no change. For the month names, I keep the combined case, since it shows that two names separated by a space can be read in sequence, and add "September" on its own with 9 expected.

The access-log line has the same gap: only `month` and `second` are compared after reading "10/Oct/2000:13:55:36". It should give (2000, 10, 10) and (13, 55, 36). Day and month are both 10 there, so this line cannot reveal a swap of those two, but the `%D` row does. What the line does add is the year, the day, the hour and the minute of a format that mixes a month name with colons.

Each value compared today is still compared, either alone or inside a tuple, so nothing is loosened. The new expectations follow from the sample texts and from the defaults in `TimeParts`, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the suite. If one fails, it points to a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "input/FormatError.h"
 
@@ -26,6 +27,14 @@
   TimeParts parts;
   return ReadAll(format, text, parts) ? parts.year : -2;
 }
+
+// A date or a time of day whole, so that a piece read into another's place, or not read at
+// all, does not go unseen. Pieces the format does not give stay -1.
+using Triple = std::tuple<int, int, int>;
+
+Triple Date(const TimeParts &parts) { return {parts.year, parts.month, parts.day}; }
+
+Triple Clock(const TimeParts &parts) { return {parts.hour, parts.minute, parts.second}; }
 
 // Where Compile says the format goes wrong, and what it says; -1 when it compiles.
 std::pair<long, std::string> Refusal(std::string_view format, size_t offset = 0) {
@@ -55,22 +64,27 @@
   TimeParts parts;
   // The C locale's rows: %c, %D, %T, %F, %R and %r.
   ASSERT_TRUE(ReadAll("%c", "Mon Dec  7 21:34:55 2026", parts));
-  EXPECT_EQ(parts.year, 2026);
-  EXPECT_EQ(parts.month, 12);
-  EXPECT_EQ(parts.day, 7);
-  EXPECT_EQ(parts.hour, 21);
-  EXPECT_EQ(parts.second, 55);
+  EXPECT_EQ(Date(parts), Triple(2026, 12, 7));
+  EXPECT_EQ(Clock(parts), Triple(21, 34, 55));
   ASSERT_TRUE(ReadAll("%D %T", "12/07/26 21:34:55", parts));
-  EXPECT_EQ(parts.year, 2026);
-  EXPECT_EQ(parts.minute, 34);
+  EXPECT_EQ(Date(parts), Triple(2026, 12, 7));
+  EXPECT_EQ(Clock(parts), Triple(21, 34, 55));
   ASSERT_TRUE(ReadAll("%F %R", "2026-12-07 21:34", parts));
-  EXPECT_EQ(parts.second, -1);  // not given
+  EXPECT_EQ(Date(parts), Triple(2026, 12, 7));
+  EXPECT_EQ(Clock(parts), Triple(21, 34, -1));  // no seconds given
   ASSERT_TRUE(ReadAll("%r", "09:34:55 PM", parts));
   EXPECT_EQ(parts.hour12, 9);
   EXPECT_TRUE(parts.pm);
-  EXPECT_EQ(parts.hour, -1);
+  EXPECT_EQ(Clock(parts), Triple(-1, 34, 55));  // the hour is in hour12 alone
   // %p in either case, and nothing else.
-  for (const char *mark : {"am", "AM", "pM", "Pm"}) EXPECT_TRUE(ReadAll("%p", mark, parts)) << mark;
+  for (const char *mark : {"am", "AM"}) {
+    ASSERT_TRUE(ReadAll("%p", mark, parts)) << mark;
+    EXPECT_FALSE(parts.pm) << mark;
+  }
+  for (const char *mark : {"pM", "Pm"}) {
+    ASSERT_TRUE(ReadAll("%p", mark, parts)) << mark;
+    EXPECT_TRUE(parts.pm) << mark;
+  }
   for (const char *mark : {"PX", "P", "xm", ""}) EXPECT_FALSE(ReadAll("%p", mark, parts)) << mark;
   // %e pads with a space; %d and %m take one or two digits.
   ASSERT_TRUE(ReadAll("%e", " 5", parts));
@@ -78,11 +92,13 @@
   ASSERT_TRUE(ReadAll("%e", "15", parts));
   EXPECT_EQ(parts.day, 15);
   ASSERT_TRUE(ReadAll("%d.%m", "5.1", parts));
-  EXPECT_EQ(parts.month, 1);
+  EXPECT_EQ(Date(parts), Triple(-1, 1, 5));
   EXPECT_FALSE(ReadAll("%m", "123", parts));
   // Month names short and long (%b %h %B); day names of three to nine letters, not read.
+  ASSERT_TRUE(ReadAll("%B", "September", parts));
+  EXPECT_EQ(parts.month, 9);
   ASSERT_TRUE(ReadAll("%B %h", "September Feb", parts));
-  EXPECT_EQ(parts.month, 2);
+  EXPECT_EQ(parts.month, 2);  // the later name stands
   EXPECT_TRUE(ReadAll("%A", "Wednesday", parts));
   EXPECT_TRUE(ReadAll("%a", "Mon", parts));
   EXPECT_FALSE(ReadAll("%a", "Mo", parts));
@@ -126,8 +142,8 @@
   TimeParts parts;
   ASSERT_TRUE(pattern.Read(line, at, parts));
   EXPECT_EQ(at, 21u);
-  EXPECT_EQ(parts.month, 10);
-  EXPECT_EQ(parts.second, 36);
+  EXPECT_EQ(Date(parts), Triple(2000, 10, 10));
+  EXPECT_EQ(Clock(parts), Triple(13, 55, 36));
   // A text cut short anywhere before its last digit does not match; numbers take one digit or
   // two, so the cut before the last leaves a second of 3.
   for (size_t length = 0; length < 20; ++length) {
